When a row is damaged, the error from a scan, a row listing or a single read often says only what is wrong, for example "a forwarding row is too short". It does not name the table or the row, so a user with a large file cannot tell which record to repair or skip. Corrupt errors raised while a row is located, checked or decoded here should start with the table, page and row, and also the column when one field is at fault. The error kind and the existing wording should stay, and errors thrown by a scan's visitor should pass through unchanged.

The clearest case of the problem is the forwarding check. Both `forEachRow` and `locate` throw a Corrupt error with the text "a forwarding row is too short" when a slot flagged `kRowOverflowHeader` holds fewer than 4 bytes. At that moment the code knows the table name, the page number and the row number, yet none of them reaches the message. A person who runs a scan over thousands of rows learns that one of them is bad and nothing more.

The same gap exists one level up. `forEachDecoded` builds a `RowImage` and then calls `decodeColumn` for each wanted column. `RowImage` checks the row's structure, and a field can fail because its bytes leave the row or because a long value's pieces do not fit together. Those helpers receive bytes and a definition but not the row's id, so they cannot know which row they serve. The two `read` functions and `readPrefix` have the same shape: they locate the row, build the image, decode, and let any error escape as it is.

The cause is therefore one of layering. The low-level code sees the damage but not the place, while this class knows the place but adds nothing. The natural fix is to add the place here, at the points where both facts are at hand, and to leave the lower layers alone.

I do this with one small template, `namingPlace`. It takes the table name, the `RowId`, an optional column and a callable, and it returns what the callable returns. If the callable throws a Corrupt `Error`, the template throws a new Corrupt `Error` whose message is the place, a colon and the old text. Any other kind is rethrown untouched. That matters in `locate`, where `noSuchRow` is called for deleted rows and for moved data: its NotFound error already names the table, page and row, and it should not be decorated twice.

One alternative is to pass the table name and row number down into `RowImage`, `decodeField` and `readLongValue`. That would change several interfaces for the sake of a message, and `RowImage` would carry data that is useless in the normal case. Another is a single try block around the whole scan in `scan` and `scanKeeping`. That one is shorter, but it would need a variable for the current row, and it would also catch errors thrown by the caller's visitor.

The visitor is the edge case I care about most. A visitor may read another table or raise its own `jet::Error`, and blaming the row being scanned would then be misleading. So each use of `namingPlace` covers only this class's own work: resolving the slot, building the image, decoding one field, or storing a kept row. In `forEachRow` the call to `fn` stands after the guarded part, and in `scanKeeping` the call to `visit` stands outside it as well. This also keeps the guarded parts from nesting, so a message never gets two prefixes.

Take a table named Orders with a forwarding slot of 2 bytes at page 20, row 3. Under the present lines, both a scan and a read of that row throw Corrupt with "a forwarding row is too short". Under the new lines, both throw Corrupt with: table "Orders", page 20, row 3: a forwarding row is too short. The kind is the same, and the old text is still there as the end of the message, so code that searches the message for it keeps working.

As a second example, take a sound row at page 20, row 5 whose column Notes has a damaged long value. Today the caller gets the bare message from the long-value reader. With the change the message starts with: table "Orders", page 20, row 5, column "Notes", followed by a colon and that same message. Some lower-level messages probably name the column already. I accept that small repetition, because it is better than parsing message texts to find out.

When the image itself fails to build, no single column is at fault. For that reason I build the `RowImage` in its own guarded step without a column, and decode in a second step with one. In `read(RowId, size_t)` and `readPrefix` this means splitting one expression into two. The order of the work stays the same: locate, image, decode. The image was already kept across several `decodeColumn` calls in the full-row `read`, so holding it in a local variable for one column brings no new lifetime question.

For a row that was moved, the place in the message is its `RowId`, which is the home slot, and not the page where its bytes now lie. That is the identity callers hold and pass back to `read`, `update` or `remove`, so it is the useful one. If the forwarding pointer leads somewhere bad, the error raised by `bytesAt` follows after the colon and probably names the target page, so the reader gets both ends.

The forwarding check is written twice today with the same limit and the same text. Since both copies move into guarded parts anyway, I put the check and the pointer decoding into one helper, `forwardTarget`. `forEachRow` and `locate` then cannot drift apart in what they accept. In `locate` the target is still checked with `bytesAt` before the function returns, so `update` and `remove` still fail before they change anything, and a failure in that step now names the row too.

In `scanKeeping`, `kept.keep(bytes)` needs the same treatment. A kept row's short fields are decoded later from the copy, and the promise is that the bytes were checked when the row was kept, so `keep` can probably throw Corrupt for a column the scan itself did not decode. Such an error would otherwise stay anonymous in that function. I pass no column there, because the check covers the whole row.

Cost matters, because the decode step runs for every wanted field of every visited row. `namingPlace` takes the table name by reference and builds the place string only inside the catch handler, so an undamaged scan creates no extra strings. With the usual table-based exception handling, a try block that is not left by an exception costs next to nothing, and the lambdas are simple enough to be inlined.

A test should damage a forwarding slot in a known table and pin down that `rowIds`, `scan` and `read` throw Corrupt with the table name, page and row in the message. A second case should break one long value and expect the column name from `scan` and `readPrefix`. A third should throw a Corrupt `Error` from a visitor and check that its text arrives unchanged. Finally, reading a deleted row should still give the NotFound message exactly as it is now. Existing tests that compare a whole Corrupt message would need a look, but I expect the damaged-input tests to check mainly the kind.

@@ -13,6 +13,32 @@
 [[noreturn]] void noSuchRow(const std::string& table, RowId id) {
     throw Error(Error::Kind::NotFound, "table \"" + table + "\" has no row at page " + std::to_string(id.page) +
                                            ", row " + std::to_string(id.row));
+}
+
+// How errors name a damaged place: table "Orders", page 20, row 3, column "Notes". The column is
+// left out when it is null.
+std::string placeName(const std::string& table, RowId id, const ColumnDef* column) {
+    std::string place = "table \"" + table + "\", page " + std::to_string(id.page) + ", row " + std::to_string(id.row);
+    if (column) place += ", column \"" + column->column.name + "\"";
+    return place;
+}
+
+// Runs fn and returns its result. The code that finds damage sees only bytes, so a Corrupt error
+// from fn is thrown again with the place in front of its text; other kinds pass as they are. Calls
+// must not nest, and a visitor must not run inside one, or its own errors would be given a place.
+template <class Fn> auto namingPlace(const std::string& table, RowId id, const ColumnDef* column, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const Error& e) {
+        if (e.kind() != Error::Kind::Corrupt) throw;
+        throw Error(Error::Kind::Corrupt, placeName(table, id, column) + ": " + e.what());
+    }
+}
+
+// Where a forwarding row's bytes say that the moved row lies.
+RowPointer forwardTarget(std::span<const uint8_t> stored) {
+    if (stored.size() < 4) throw Error(Error::Kind::Corrupt, "a forwarding row is too short");
+    return RowPointer::fromRaw(get32(stored.data()));
 }
 
 }  // namespace
@@ -98,16 +124,19 @@
         // function.
         unsigned n = detail::rowCount(page);
         for (unsigned r = 0; r < n; ++r) {
-            RowSlot slot = rowSlot(page, r, p);
-            if (isDeletedRow(slot.flags) || slot.flags == kRowOverflowTarget) continue;
-            std::span<const uint8_t> bytes(page + slot.start, slot.end - slot.start);
-            if (slot.flags == kRowOverflowHeader) {
-                if (bytes.size() < 4) throw Error(Error::Kind::Corrupt, "a forwarding row is too short");
-                bytes = bytesAt(RowPointer::fromRaw(get32(bytes.data())));
-            }
-            // The id is that of the home slot even when the bytes came from elsewhere, so it still
-            // finds the row after a move. A false answer ends the whole scan, not just this page.
-            if (!fn(RowId{p, uint16_t(r)}, bytes)) return;
+            // The id is that of the home slot even when the bytes come from elsewhere, so it still
+            // finds the row after a move.
+            const RowId id{p, uint16_t(r)};
+            const auto bytes = namingPlace(name_, id, nullptr, [&]() -> std::optional<std::span<const uint8_t>> {
+                const RowSlot slot = rowSlot(page, r, p);
+                if (isDeletedRow(slot.flags) || slot.flags == kRowOverflowTarget) return std::nullopt;
+                const std::span<const uint8_t> stored(page + slot.start, slot.end - slot.start);
+                if (slot.flags != kRowOverflowHeader) return stored;
+                return bytesAt(forwardTarget(stored));
+            });
+            if (!bytes) continue;
+            // A false answer ends the whole scan, not just this page.
+            if (!fn(id, *bytes)) return;
         }
     }
 }
@@ -120,18 +149,18 @@
     if (!st.owned.contains(id.page)) noSuchRow(name_, id);
     const uint8_t* page = db_.pager().read(id.page);
     if (page[0] != kDataPage || pageOwner(page) != tdefPage_ || id.row >= detail::rowCount(page)) noSuchRow(name_, id);
-    RowSlot slot = rowSlot(page, id.row, id.page);
-    if (isDeletedRow(slot.flags) || slot.flags == kRowOverflowTarget) noSuchRow(name_, id);
     Located loc;
     loc.home = loc.data = {id.page, uint8_t(id.row)};
-    if (slot.flags == kRowOverflowHeader) {
-        if (slot.end - slot.start < 4) throw Error(Error::Kind::Corrupt, "a forwarding row is too short");
-        loc.data = RowPointer::fromRaw(get32(page + slot.start));
+    namingPlace(name_, id, nullptr, [&] {
+        const RowSlot slot = rowSlot(page, id.row, id.page);
+        if (isDeletedRow(slot.flags) || slot.flags == kRowOverflowTarget) noSuchRow(name_, id);
+        if (slot.flags != kRowOverflowHeader) return;
+        loc.data = forwardTarget(std::span<const uint8_t>(page + slot.start, slot.end - slot.start));
         loc.forwarded = true;
         // Called only for its checks: a bad target throws here, before update() or remove() has
         // changed anything.
         bytesAt(loc.data);
-    }
+    });
     return loc;
 }
 
@@ -172,8 +201,10 @@
     }
     std::vector<Value> values(wanted.size());
     forEachRow([&](RowId id, std::span<const uint8_t> bytes) {
-        RowImage image(def, bytes);
-        for (size_t k = 0; k < defs.size(); ++k) values[k] = decodeColumn(image, *defs[k], SIZE_MAX);
+        // Two steps, because a row whose structure is bad has no single column to blame.
+        const RowImage image = namingPlace(name_, id, nullptr, [&] { return RowImage(def, bytes); });
+        for (size_t k = 0; k < defs.size(); ++k)
+            values[k] = namingPlace(name_, id, defs[k], [&] { return decodeColumn(image, *defs[k], SIZE_MAX); });
         return fn(id, std::span<const Value>(values), bytes);
     });
 }
@@ -196,7 +227,7 @@
         const Visit answer = visit(id, values);
         // What is kept is the row's stored bytes, not the decoded values. A row answered with Stop
         // is not kept.
-        if (answer == Visit::Keep) kept.keep(bytes);
+        if (answer == Visit::Keep) namingPlace(name_, id, nullptr, [&] { kept.keep(bytes); });
         return answer != Visit::Stop;
     });
     return kept;
@@ -205,9 +236,11 @@
 std::vector<Value> TableImpl::read(RowId id) const {
     DatabaseImpl::ReadScope fresh(db_);
     Located loc = locate(id);
-    RowImage image(state().def, bytesAt(loc.data));
+    const TableDef& def = state().def;
+    const RowImage image = namingPlace(name_, id, nullptr, [&] { return RowImage(def, bytesAt(loc.data)); });
     std::vector<Value> values;
-    for (const ColumnDef& column : state().def.columns) values.push_back(decodeColumn(image, column, SIZE_MAX));
+    for (const ColumnDef& column : def.columns)
+        values.push_back(namingPlace(name_, id, &column, [&] { return decodeColumn(image, column, SIZE_MAX); }));
     return values;
 }
 
@@ -217,14 +250,20 @@
     // too.
     if (column >= columns().size()) throw Error(Error::Kind::NotFound, "table \"" + name_ + "\" has no column " + std::to_string(column));
     Located loc = locate(id);
-    return decodeColumn(RowImage(state().def, bytesAt(loc.data)), state().def.columns[column], SIZE_MAX);
+    const TableDef& def = state().def;
+    const ColumnDef& col = def.columns[column];
+    const RowImage image = namingPlace(name_, id, nullptr, [&] { return RowImage(def, bytesAt(loc.data)); });
+    return namingPlace(name_, id, &col, [&] { return decodeColumn(image, col, SIZE_MAX); });
 }
 
 Bytes TableImpl::readPrefix(RowId id, size_t column, size_t n) const {
     DatabaseImpl::ReadScope fresh(db_);
     if (column >= columns().size()) throw Error(Error::Kind::NotFound, "table \"" + name_ + "\" has no column " + std::to_string(column));
     Located loc = locate(id);
-    Value v = decodeColumn(RowImage(state().def, bytesAt(loc.data)), state().def.columns[column], n);
+    const TableDef& def = state().def;
+    const ColumnDef& col = def.columns[column];
+    const RowImage image = namingPlace(name_, id, nullptr, [&] { return RowImage(def, bytesAt(loc.data)); });
+    Value v = namingPlace(name_, id, &col, [&] { return decodeColumn(image, col, n); });
     // Short binary fields ignore the limit, so the cut is made here as well: n = 16 on a 10-byte
     // value gives 10 bytes, on a 40-byte value 16.
     if (const Bytes* b = v.get<Bytes>()) return Bytes(b->begin(), b->begin() + std::min(n, b->size()));
